`tunevane-cli help` and `tunevane-cli help convert` are not understood, though many command-line tools accept that form. Alone or before an option, `help` should print the general usage. Before one subcommand, it should act as that subcommand's `--help`. More words are a usage error. The usage text should mention it.

The usage text offers only `SUBCOMMAND --help`, and the general usage is printed when `first` is `--help` or `-h`. The word `help` has no branch of its own next to these, so `tunevane-cli help` probably ends up in the error for an unknown subcommand. Someone who types it is asking for exactly the text that the program already has, so it should not be a failure.

I want `help convert` to become `convert --help` before the subcommand comparisons run. That means setting `first` to the name and `arguments` to the name followed by `--help`, so `first` can no longer be const. The existing `arguments.mid(1)` then hands over just `--help`. The alternative is a second set of comparisons inside the help branch, but that would have to be extended with each new subcommand. Since the usage already promises `SUBCOMMAND --help`, I rely on the subcommands to answer it.

The new branch belongs after the `--list-presets` check, because that flag is honoured anywhere in the list and `help --list-presets` should keep going to `ListPresetsCommand`. After that check, `help help`, `help --help` and `help -h` should all give the general usage, so a last word that is `help` or begins with a dash prints it and returns `ExitOk`. This also covers `help` alone, where the last word is `help` itself. With `help convert rip` it is unclear which text is wanted, so I prefer a short error and `ExitUsage` to silently ignoring a word.

For `help convert`, `first` is `help` today and matches neither `info` nor `convert`; afterwards it is `convert`, and `ConvertCommand` receives a list holding only `--help`. A misspelt name such as `help convrt` goes on to the same comparisons as `convrt --help`, so it should fail in the same way. A test should pin down `ExitOk` for `help` and `help help`, `ExitUsage` for `help convert rip`, and equal output for `help info` and `info --help`. A file called `help` after `info` is unaffected, because only the first word is compared.

@@ -20,6 +20,7 @@
     "               (--preset ID | --keyword EXT) [--output DIR] [--no-network] [--log FILE] [--json]\n"
     "  tunevane-cli burn (--audio | --data-cd | --data-dvd) [--drive DEVICE | --image FILE] [--label TEXT]\n"
     "               [--speed N] [--no-finalize] [--json] FILES/FOLDERS...\n"
+    "  tunevane-cli help [SUBCOMMAND]\n"
     "  tunevane-cli SUBCOMMAND --help\n";
 
 } // namespace
@@ -40,7 +41,7 @@
         tv::PrintError(QString::fromLatin1(kUsage).trimmed());
         return tv::ExitUsage;
     }
-    const QString first = arguments.first();
+    QString first = arguments.first();
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         tv::PrintOut(QString::fromLatin1(kUsage));
         return tv::ExitOk;
@@ -53,6 +54,20 @@
     // lists presets; the whole list, flag included, is passed on.
     if (arguments.contains(QStringLiteral("--list-presets")))
         return tv::ListPresetsCommand(arguments);
+    // "help" alone, before itself or before an option prints the usage; "help NAME" goes on as
+    // "NAME --help", so the text comes from the subcommand and an unknown name fails below.
+    if (first == QLatin1String("help")) {
+        if (arguments.size() > 2) {
+            tv::PrintError(QStringLiteral("\"help\" takes at most one subcommand."));
+            return tv::ExitUsage;
+        }
+        if (arguments.last() == QLatin1String("help") || arguments.last().startsWith(QLatin1Char('-'))) {
+            tv::PrintOut(QString::fromLatin1(kUsage));
+            return tv::ExitOk;
+        }
+        first = arguments.last();
+        arguments = QStringList{first, QStringLiteral("--help")};
+    }
     // Each subcommand gets the arguments after its own name.
     if (first == QLatin1String("info"))
         return tv::InfoCommand(arguments.mid(1));
